The drag linearisation is hard to follow where it should be plainest. LINCUR keeps the formula for one velocity component in a local lambda, so STADEV gets the axial value by calling the two-component routine with a zero second component and discarding the second result. The case without variance is hidden in a sign trick, and the flag values and the current threshold are bare numbers. Please restructure this part so that the one-component formula stands on its own and STADEV uses it directly. Results, warnings and the existing function signatures must stay the same.

LINCUR serves two components at once, but its mathematics concerns one. The formula sits in a lambda named one, which captures flag and sq2pi and runs once for (var1, U1) and once for (var2, U2). Nothing outside LINCUR can reach it, although STADEV needs exactly that calculation for the axial direction.

The result is visible at the end of the STADEV loop. When M[0] is not negative, STADEV declares a variable called dummy, passes 0.0 and 0.0 as the second variance and current, and ignores what comes back. The code needs a comment just to explain that the second slot means nothing. A reader has to check that this extra evaluation is harmless before trusting the line that sets c[0].

The second obscurity is inside the lambda. For zero variance it leaves x at 0, sets twoP1 to 1, -1 or 0 according to the sign of U, and then falls through to the general expression. With sigma equal to 0 the first term vanishes, and 2.0 * U * twoP1 becomes twice the absolute value of U. So the whole branch amounts to 2|U| / DRAG_SQRT_8_PI, but one has to work that out on paper.

I therefore want a file-local function, equivalent_deviation, which takes the flag, one variance and one current and returns the deviation. LINCUR becomes two calls to it, and STADEV calls it once for the axial direction. The derivation comment moves with the formula, since it describes one component and not the pair.

An alternative is to give LINCUR an optional second component, or to overload it. I reject both because LINCUR is declared in the header and used elsewhere: the linearisation tests call it with two different components, and a taut-line test calls it with flag 1 and a zero second component. Those calls are legitimate and must keep compiling. A helper in an unnamed namespace solves the problem without touching the public interface.

In the new function the zero-variance case returns early with 2.0 * std::abs(U) / DRAG_SQRT_8_PI. Take flag 2, var = 0 and U = -1.5. The present lines give sigma = 0, twoP1 = -1 and e = 1, so the numerator is 0 + 3 and the result is about 1.87997. The new line computes 3 / DRAG_SQRT_8_PI directly, which is the same number. With U = 0 both give 0.

For a component with variance the arithmetic keeps its order. With flag 2, var = 4 and U = 2, sigma is 2 and x is 1, so twoP1 is about 0.6827 and e about 0.6065. The numerator is then about 1.9358 + 2.7308, and the result is about 2.9243 before and after. I keep the expression in the same form, rather than simplifying the constants, because regrouping could move the last digits. Replacing sq2pi by DRAG_SQRT_2PI is safe, since the former is only a copy of the latter.

The test var == 0.0 is the exact complement of the present var != 0.0. A variance that is not a number still takes the general path, as it does today. The flag check also stays in front, so flag 1 returns sigma without looking at the current, and any other flag value still takes the full formula.

In STADEV the axial direction must keep two peculiarities. The flag is decided by u[1] and u[2] alone, so an axial current by itself gives c[0] = sigma: with M[0] = 4 and u = (2, 0, 0), c[0] is 2 under both forms, not 2.9243. And a negative M[0] gives 0 whatever u[0] is, whereas a negative M[8] is replaced by 0 and still goes through LINCUR with its current. It is tempting to make the two directions alike while I am here, but that would change results, and this work is about structure. A comment will state the difference so that nobody removes it by accident.

Dropping the discarded evaluation has no side effect to lose. With zero variance, the present code either returns sigma at once or takes the sign branch, and neither of them calls NORMAL_CDF. So no message can disappear with it, and c[0] never depended on that second value.

The numbers 1 and 2 for the flag and 1e-6 for the current deserve names, because the flag is now read in equivalent_deviation and chosen in STADEV. I put FLAG_NO_CURRENT, FLAG_CURRENT and NO_CURRENT_LIMIT at the top of the namespace, with internal linkage. The comparison remains strict: a transverse component of exactly 1e-6 still counts as current. Callers that pass a literal 1 or 2 are unaffected, because the parameter stays an int.

The loop that resets negative variances is a separate step from the linearisation, so I give it its own function too, clear_negative_variances. It keeps the test v[k] < 0.0, the write of 0 back into VARR, and one FD_ERROR_REPORT call for each negative component with k + 1 as the number. For variances (-1, 4, -2) that is still two reports, numbered 1 and 3, and VARR ends up as (0, 4, 0). The call stays ahead of the Z test, so a point above the still-water level is still corrected and reported before its deviations are set to zero.

The existing tests of LINCUR and STADEV should pass untouched, and that is the first thing to check. Beyond them, a test should pin the places where a restructuring can slip: zero variance with positive, negative and zero current under flag 2; an axial current with no transverse current, expecting c[0] = sigma; and a transverse component on each side of the 1e-6 limit. A point with a negative variance above the water level is worth a case as well, checking the warning, the corrected VARR and the three zeros together.

@@ -8,6 +8,16 @@
 #include "platform/fio/format.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The values of the LINCUR flag.
+constexpr int FLAG_NO_CURRENT = 1, FLAG_CURRENT = 2;
+
+// Transverse current components that are both below this magnitude count as no current.
+constexpr double NO_CURRENT_LIMIT = 1e-6;
+
+}  // namespace
 
 // Each term comes from the one before by the ratio (a + i - 1) z / ((b + i - 1) i), so no
 // factorial is ever formed. The term that falls below tol is still added before the loop stops.
@@ -46,27 +56,28 @@
     return x < 0.0 ? 1.0 - p : p;
 }
 
+namespace {
+
+// The equivalent standard deviation of one component. With u Gaussian of zero mean and variance
+// var, E|U + u| = sigma sqrt(2/pi) e^(-x²/2) + U (2 Phi(x) - 1), where x = U / sigma. The function
+// returns twice that, divided by sqrt(8/pi). At U = 0 this reduces to sigma, which is what
+// FLAG_NO_CURRENT returns directly.
+double equivalent_deviation(int flag, double var, double U) {
+    const double sigma = std::sqrt(var);
+    if (flag == FLAG_NO_CURRENT) return sigma;
+    // Without variance the velocity is the current alone, and E|U + u| = |U|.
+    if (var == 0.0) return 2.0 * std::abs(U) / DRAG_SQRT_8_PI;
+    const double x = U / sigma;
+    const double twoP1 = 2.0 * NORMAL_CDF(x) - 1.0;
+    const double e = std::exp(-x * x / 2.0);
+    return (4.0 * sigma * e / DRAG_SQRT_2PI + 2.0 * U * twoP1) / DRAG_SQRT_8_PI;
+}
+
+}  // namespace
+
 void LINCUR(int flag, double var1, double var2, double U1, double U2, double& c1, double& c2) {
-    // sqrt(2 pi) in single precision, from the single-precision 2 pi.
-    const double sq2pi = DRAG_SQRT_2PI;
-    // With u Gaussian of zero mean and variance var, E|U + u| = sigma sqrt(2/pi) e^(-x²/2) + U (2
-    // Phi(x) - 1), where x = U / sigma. The function returns twice that, divided by sqrt(8/pi). At
-    // U = 0 this reduces to sigma, the same as flag 1.
-    auto one = [&](double var, double U) {
-        const double sigma = std::sqrt(var);
-        if (flag == 1) return sigma;
-        double x = 0.0, twoP1;
-        if (var != 0.0) {
-            x = U / sigma;
-            twoP1 = 2.0 * NORMAL_CDF(x) - 1.0;
-        } else {
-            twoP1 = U > 0.0 ? 1.0 : (U < 0.0 ? -1.0 : 0.0);
-        }
-        const double e = std::exp(-x * x / 2.0);
-        return (4.0 * sigma * e / sq2pi + 2.0 * U * twoP1) / DRAG_SQRT_8_PI;
-    };
-    c1 = one(var1, U1);
-    c2 = one(var2, U2);
+    c1 = equivalent_deviation(flag, var1, U1);
+    c2 = equivalent_deviation(flag, var2, U2);
 }
 
 // Both matrices are stored by columns. R C is kept in RC because C is overwritten by (R C) R^T.
@@ -86,18 +97,28 @@
         }
 }
 
+namespace {
+
+// Sets the negative variances among the three in v to 0, with a warning for each that carries its
+// number (1 to 3).
+void clear_negative_variances(double* v, int unit) {
+    for (int k = 0; k < 3; ++k)
+        if (v[k] < 0.0) {
+            v[k] = 0.0;
+            int ierr = k + 1;
+            FD_ERROR_REPORT("STADEV", 100, unit, ierr);
+        }
+}
+
+}  // namespace
+
 void STADEV(int /*print_level*/, int NIPT, std::span<const int> IELPT, std::span<const double> UCUR,
             std::span<double> VARR, std::span<const double> COVRU, std::span<const double> Z,
             std::span<const double> ELEMENT_AXES, int unit, std::span<double> C, int& status) {
     status = 0;
     for (int j = 0; j < NIPT; ++j) {
         double* v = VARR.data() + 3 * j;
-        for (int k = 0; k < 3; ++k)
-            if (v[k] < 0.0) {
-                v[k] = 0.0;
-                int ierr = k + 1;
-                FD_ERROR_REPORT("STADEV", 100, unit, ierr);
-            }
+        clear_negative_variances(v, unit);
         double* c = C.data() + 3 * j;
         if (Z[static_cast<std::size_t>(j)] > 0.0) {
             c[0] = c[1] = c[2] = 0.0;
@@ -111,15 +132,12 @@
         const double sz = M[8] < 0.0 ? 0.0 : M[8];
         // The flag depends only on the transverse current, and the axial call reuses it, so an
         // axial current alone still gives c[0] = sigma.
-        const int flag = (std::abs(u[1]) < 1e-6 && std::abs(u[2]) < 1e-6) ? 1 : 2;
+        const bool no_current = std::abs(u[1]) < NO_CURRENT_LIMIT && std::abs(u[2]) < NO_CURRENT_LIMIT;
+        const int flag = no_current ? FLAG_NO_CURRENT : FLAG_CURRENT;
         LINCUR(flag, sy, sz, u[1], u[2], c[1], c[2]);
-        if (M[0] < 0.0) {
-            c[0] = 0.0;
-        } else {
-            double dummy = 0.0;
-            // The second slot has zero variance and zero current, and its result is discarded.
-            LINCUR(flag, M[0], 0.0, u[0], 0.0, c[0], dummy);
-        }
+        // A negative axial variance gives 0 whatever the axial current is. The transverse ones count
+        // as zero variance instead, so their current still contributes.
+        c[0] = M[0] < 0.0 ? 0.0 : equivalent_deviation(flag, M[0], u[0]);
     }
 }
 
